When the profile chosen for judging is missing from the limits file, the reason given is only that there is no such profile in that file. The operator must open the file to learn what it does hold, even when the name is merely spelled with other case, blanks, hyphens or underscores. The reason should go on to name the profiles that can be chosen, at most eight and then how many more, and point out one that differs only in such spelling. Verdicts and plan lookups should both say this. A missing profile must still leave the record not judged, whatever resembles it.

A profile set by name is looked up in two places: `judgeWith`, which makes the verdict, and `profileFor`, which hands out the profile itself. Both call `file.profiles.find(profile_)`, and both build the same sentence when that finds nothing: "no profile '", the name, "' in " and the path of the limits file. `judgeWith` wraps the sentence in `notJudgedVerdict`, while `profileFor` stores it in `why` and returns `std::nullopt`.

The sentence is correct but does not help anyone to recover. At the point where it is built, the code holds the whole `LimitsFile`, including every profile name, and passes on none of them. The limits file is also refreshed before each judgement, so a section renamed while the program runs makes a name that worked a moment ago go missing. The operator then has to find the file and compare names by eye.

The likeliest cause of a missing name is a small difference in spelling: another case, a blank where the file has a hyphen, or a stray blank at the end. I therefore want two additions to the reason: the known profile names, and a direct pointer to a name that differs only in those respects. The list alone would technically be enough, but "t8 36w" and "T8-36W" are easy to read as the same name, and the pointer says outright that the spelling is what is wrong.

One alternative is to make the lookup itself tolerant, so that "t8 36w" simply selects "T8-36W". I reject that. A profile decides whether a ballast passes or fails, and a limits file may hold two sections whose names differ only in a hyphen. A verdict must rest on the profile that was asked for, not on a guess. The near match therefore appears in the text only, and the branch that reports a missing profile still returns no profile and no judgement.

Since the two places must keep saying the same thing, I build the reason in one helper in the anonymous namespace, `missingProfileReason`. It takes the `LimitsFile` and the wanted name and returns a `std::string`. `judgeWith` passes that straight to `notJudgedVerdict`, and `profileFor` converts it with `QString::fromStdString`. This replaces two separate concatenations that would otherwise both have to grow. No declaration elsewhere has to change, because the helper needs nothing from the class except `profile_`, which is passed in.

For the comparison, `looseName` drops blanks, '-' and '_' and folds the case through `QString`, so letters outside ASCII are folded properly too. I deliberately keep every other character. If a dot were dropped as well, "T8-1.8" and "T8-18" would look alike, and the hint could point to a different product. An edit distance would have the same fault: type names often differ in a single digit, and that digit matters.

Take a limits file at /srv/KORVEX-limits.ini that holds the profiles default, T8-36W and T5-28W, with `profile_` set to "t8 36w". Today the reason is "no profile 't8 36w' in /srv/KORVEX-limits.ini". With the change, both the wanted name and "T8-36W" reduce to "t836w", and the reason becomes "no profile 't8 36w' in /srv/KORVEX-limits.ini (did you mean 'T8-36W'? known profiles: default, T8-36W, T5-28W)".

With `profile_` set to "T12" and the same file, nothing reduces to "t12", so there is no question in the text. The present reason, "no profile 'T12' in /srv/KORVEX-limits.ini", gains only " (known profiles: default, T8-36W, T5-28W)". In both examples the old sentence remains as the beginning of the new one, so anything that looks for that wording within the reason still finds it. A comparison with the complete old text would no longer match, which I should check for in the existing tests.

I say "known profiles" rather than "the file has". A limits file that does not exist is read as the default limits, and a profile set always holds "default", so that name can be on offer without standing in any file. The weaker wording is true in both situations. It also means that the list is never empty, so the parenthesis always has something to say.

A limits file may have a section for every ballast type, and the reason travels inside the verdict, so the list needs a bound. I list the first eight names in the order in which `names()` returns them and then state the number left over: with eleven profiles the text ends in "and 3 more". The search for a similar name runs over all the names rather than the eight listed, so a near match in tenth place is still pointed out.

Two smaller cases need a decision. A wanted name made only of blanks, hyphens or underscores reduces to an empty string, and `similarProfile` then returns nothing instead of matching another name that also reduces to nothing. If several profiles reduce to the same string, the first one is named; the others differ from it only in spelling, and the list shows them if they are among the first eight. The plan code asks `profileFor` for its reason, so it receives the fuller text without any change of its own. `profileFor` still builds the text only when `why` is given.

A test should pin down that a misspelled name yields a verdict with no checks whose reason names the similar profile, and that `profileFor` returns nothing with the identical text for the same record. It should also cover a name with no relative, where the question must be absent, and the boundary of the list: eight profiles appear in full without a count, while nine end in "and 1 more". The last case worth having is "T8-18" against a file that holds only "T8-1.8" besides the default, which must not produce a suggestion.

@@ -3,6 +3,9 @@
 
 #include <QtCore/QDateTime>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "log/VerdictJson.h"
 #include "record/TextCodec.h"
@@ -18,6 +21,61 @@
     return kind == KindInput || kind == KindPhase || kind == KindComprehensive;
 }
 
+// The most profile names listed in the reason for a missing profile; the rest are counted.
+constexpr std::size_t kNamesListed = 8;
+
+// A profile name reduced for comparing spellings: case, blanks, '-' and '_' do not count. Every
+// other character does, since types often differ in a single digit or dot.
+QString looseName(const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    QString loose;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            loose += c;
+    }
+    return loose.toCaseFolded();
+}
+
+// The first of the known names that differs from name only in its spelling; empty without one.
+std::string similarProfile(const std::vector<std::string>& known, const std::string& name)
+{
+    const QString wanted = looseName(name);
+    if (wanted.isEmpty())
+        return {};
+    const auto it = std::find_if(known.begin(), known.end(),
+                                 [&](const std::string& k) { return looseName(k) == wanted; });
+    return it == known.end() ? std::string() : *it;
+}
+
+// "default, A, B", cut after kNamesListed names ("... and 3 more").
+std::string nameList(const std::vector<std::string>& names)
+{
+    const std::size_t listed = std::min(names.size(), kNamesListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// Why the named profile cannot be used, with the profiles that can. A similar name is only
+// pointed out, never judged against: the limits must be those that were asked for.
+std::string missingProfileReason(const LimitsFile& file, const std::string& name)
+{
+    const std::vector<std::string> known = file.profiles.names();
+    std::string reason = "no profile '" + name + "' in " + file.path.toStdString() + " (";
+    const std::string similar = similarProfile(known, name);
+    if (!similar.empty())
+        reason += "did you mean '" + similar + "'? ";
+    // "Known", not "in the file": default is there even when no file is.
+    return reason + "known profiles: " + nameList(known) + ")";
+}
+
 } // namespace
 
 RunJudge::RunJudge(const QString& limitsPath, bool createMissing, QObject* parent)
@@ -29,7 +87,7 @@
 
 // Reloads the limits file first; an unreadable file gives a not judged verdict with its error.
 // Without a named profile the record's product type picks one through findOrDefault; a named
-// profile that is missing also gives not judged.
+// profile that is missing also gives not judged, its reason naming the known profiles.
 template <typename Judge> Verdict RunJudge::judgeWith(const TestRecord& r, Judge judge)
 {
     const LimitsFile& file = limits_.refresh(); // a change not yet told by the watch counts too
@@ -39,12 +97,12 @@
         return judge(file.profiles.findOrDefault(fieldUtf8(r.infoType)));
     const VerdictProfile* named = file.profiles.find(profile_);
     if (!named)
-        return notJudgedVerdict("no profile '" + profile_ + "' in " + file.path.toStdString());
+        return notJudgedVerdict(missingProfileReason(file, profile_));
     return judge(*named);
 }
 
 // Chooses the profile exactly as judgeWith does but returns the profile itself, with the reason in
-// why on failure; the plan runner takes its plan from it.
+// why on failure (the same text as the verdict's); the plan runner takes its plan from it.
 std::optional<VerdictProfile> RunJudge::profileFor(const TestRecord& r, QString* why)
 {
     const LimitsFile& file = limits_.refresh();
@@ -58,7 +116,7 @@
     if (const VerdictProfile* named = file.profiles.find(profile_))
         return *named;
     if (why)
-        *why = QString::fromStdString("no profile '" + profile_ + "' in ") + file.path;
+        *why = QString::fromStdString(missingProfileReason(file, profile_));
     return std::nullopt;
 }
 
